The boundary decision tests leave some edge cases unchecked. A foreign structured exception is only tried with two parameters, and its address is not compared. The silent abort is not tried, nor is a report that already carries the internal error code. Nothing tells an exception that leaves as itself from a rebuilt one with the same code, text and address. For the exceptions kept per thread, the release checks count entries but do not show which exception object is gone. Please cover these cases, so that a wrong object or a truncated record fails a test.

The tests around DecideLeaving compare what an exception looks like when it leaves: the code, the text and the address. The release checks at the end of the ThreadExceptions test compare only kept.Size(). Both are sound as far as they go, but each can pass while the wrong object is in play. The boundary promises that a driver exception leaves as itself and that a thread's kept exception goes when its time comes. Those are statements about objects, and counts and matching strings do not settle them.

Identity comes first. The row for the raised report has the sentence "a raised report leaves as itself", yet an implementation that built a second ProcessErrorException with code 3654, the same text and address 0x4711 would satisfy every comparison in the loop. std::exception_ptr already answers the question, because two pointers compare equal when they refer to the same exception object. A column Itself in Row says which outcome is expected, and the loop compares it with leaving.Object == row.Exception. For the report the expected value is true, while for the std::runtime_error and the thrown 42 it is false, since those must leave as a newly made object.

I could derive that expectation from the code, treating kInternalErrorCode as the sign of a converted exception. That would be wrong for exactly one interesting input: a report that was raised with kInternalErrorCode in the first place. It is a driver exception and must not be wrapped again. So the expectation is written out per row, and that input gets a row of its own with the text "Port lost" and the address 0x4713. If the decision wrapped it by mistake, the text would gain the "Internal driver error: " part, the address would probably be lost, and the identity comparison would come out false.

The second new row is EAbort. The boundary treats any tInterfacedException as a driver exception, but the only driver class in the present rows is ProcessErrorException. A decision that recognised just that class would still pass today and would turn an abort into an internal error. EAbort carries no code, so GetErrorCode answers -1, its default message is "Operation aborted", and it is raised without an address, which gives 0. Its text is expected literally, because BuildErrorMessage belongs to reports and adds a code prefix that an abort does not have.

With these rows the comment above the table stops being true, because it says that only the first row carries a raise address. I restate it as the rule the rows follow: a driver exception hands on the address it was raised with, 0 when there is none, and an exception that becomes the internal error shows 0. The comment at the top of the helpers also needs mending, since it speaks of both tests and lists code, text and address as the things compared.

Next is the foreign record. The present input has ParameterCount 2, and the check looks at Parameters[1], which is 8. A copy that carried over only a few parameters, or that left out Address, would go unnoticed. The record type has room for fifteen parameters, and platform::kSehMaxParameters names that limit, so I add a second record with all of them in use. Parameter i holds 100 + i, which makes the last one 114, and Address is 0x4712. With a truncated copy Parameters[14] would probably read 0 instead of 114, and the new check would fail.

I keep this as a separate record and do not enlarge the existing one. The two-parameter record with code 0xE0001234 is the ordinary case of a library's own exception, and its checks stay as they are. The full record uses 0xC0000005, the code of an access violation, because that is the other usual origin of such a record. Nothing in the test raises a real structured exception, so it stays independent of the platform.

For the kept exceptions I need to see whether an object is still alive. After Release(10), a count of 1 is also what I would get if the entry of thread 11 had been dropped instead. ThreadExceptions offers only Keep, Release and Size, and I do not want to ask for an accessor just for a test. The exception object can report its own end instead: WatchedException owns a std::shared_ptr token, and a std::weak_ptr to that token expires when the object is destroyed.

This only works if the test itself holds no reference. Keep takes its argument by reference, and I would rather not depend on what the caller's pointer holds afterwards. KeepWatched therefore makes the token, throws the exception and keeps it, all in locals, and returns only the weak_ptr. Once it returns, a live token means that ThreadExceptions holds the exception. WatchedException derives from ProcessErrorException, so what is kept is still a driver exception, and its implicit move constructor is enough for Thrown.

The new test then walks through the lifetimes. Releasing a thread while nothing is kept leaves the size at 0. Threads 10 and 11 each keep one exception, and when thread 10 keeps a second, the watch on its first must have expired while the second and the one of thread 11 live on. After Release(10) the second is gone, thread 11 still has its own, and the size is 1. Finally thread 10 keeps another one, because a released number must be usable again, and the size returns to 2.

I leave two neighbouring cases out. Making Keep answer false, or making DecideLeaving fall back to its preallocated object, takes a failed allocation, and forcing that would mean replacing the allocator for the whole test program. I also do not try unusual thread numbers such as 0, since the interface says nothing about them and a test should not invent a promise. The existing checks all stay, and the only new header is memory, for the two smart pointers.

@@ -1,6 +1,7 @@
 // What leaves the driver at an exception boundary, and the keeping of each thread's last one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,10 +17,10 @@
 
 // Checks what DecideLeaving makes of an exception on its way out of the driver, and how
 // ThreadExceptions keeps one exception for each thread number. Thrown really throws an object and
-// catches it again, so both tests can work on finished exception pointers outside a handler. A
+// catches it again, so the tests can work on finished exception pointers outside a handler. A
 // foreign structured exception must come back as its record without an object, the other kinds as
-// an object whose code, text and address are compared. The thread numbers are plain values, so no
-// thread is started.
+// an object whose code, text, address and identity are compared. The thread numbers are plain
+// values, so no thread is started.
 template <class Exception>
 std::exception_ptr Thrown(Exception&& exception)
 {
@@ -37,6 +38,27 @@
     // an object of their own instead of this one.
     ProcessErrorException Object{kInternalErrorCode, "Internal driver error: out of memory"};
 };
+
+// A driver exception that owns a token: a watch on the token tells whether the object still lives.
+class WatchedException : public ProcessErrorException {
+public:
+    explicit WatchedException(std::shared_ptr<int> token)
+        : ProcessErrorException(1, "watched"), Token(std::move(token)) {}
+
+private:
+    std::shared_ptr<int> Token;
+};
+
+// Keeps a new exception for the thread and answers the watch on it; no reference held here
+// outlives the call.
+std::weak_ptr<int> KeepWatched(ThreadExceptions& kept, std::uint32_t threadId)
+{
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    std::exception_ptr exception = Thrown(WatchedException(std::move(token)));
+    EXPECT_TRUE(kept.Keep(threadId, exception));
+    return watch;
+}
 
 }  // namespace
 
@@ -58,22 +80,40 @@
     EXPECT_EQ(foreign.Record.Parameters[1], 8u);
     EXPECT_FALSE(foreign.Object);
 
+    // A record with every parameter in use: the last one and the address must come through too.
+    StructuredExceptionRecord full{};
+    full.Code = 0xC0000005u;
+    full.Address = 0x4712;
+    full.ParameterCount = platform::kSehMaxParameters;
+    for (std::uint32_t i = 0; i < platform::kSehMaxParameters; ++i)
+        full.Parameters[i] = 100 + i;
+    const LeavingException whole = DecideLeaving(Thrown(ForeignException(full)), &fallback.Object);
+    EXPECT_TRUE(whole.Foreign);
+    EXPECT_EQ(whole.Record.Address, 0x4712u);
+    EXPECT_EQ(whole.Record.ParameterCount, platform::kSehMaxParameters);
+    EXPECT_EQ(whole.Record.Parameters[14], 114u);
+
     struct Row {
         const char* Why;
         std::exception_ptr Exception;
         std::int32_t Code;
         std::string Text;
         std::uintptr_t Address;
+        bool Itself;  // the very object that was thrown leaves, not one made from it
     };
-    // Only the first row carries a raise address, 0x4711; exceptions that become the internal
-    // error have none to hand on and must show 0.
+    // A driver exception hands on the address it was raised with, 0 when there is none; exceptions
+    // that become the internal error have none to hand on and must show 0.
     const Row rows[] = {
         {"a raised report leaves as itself", Thrown(ProcessErrorException(3654, "Illegal printer handle 9", 0x4711)),
-         3654, BuildErrorMessage(3654, "Illegal printer handle 9"), 0x4711},
+         3654, BuildErrorMessage(3654, "Illegal printer handle 9"), 0x4711, true},
+        {"a report that has the internal code already is not wrapped again",
+         Thrown(ProcessErrorException(kInternalErrorCode, "Port lost", 0x4713)), kInternalErrorCode,
+         BuildErrorMessage(kInternalErrorCode, "Port lost"), 0x4713, true},
+        {"the silent abort leaves as itself, without a code", Thrown(EAbort()), -1, "Operation aborted", 0, true},
         {"another C++ exception becomes the internal error", Thrown(std::runtime_error("probe failure")),
-         kInternalErrorCode, BuildErrorMessage(kInternalErrorCode, "Internal driver error: probe failure"), 0},
+         kInternalErrorCode, BuildErrorMessage(kInternalErrorCode, "Internal driver error: probe failure"), 0, false},
         {"so does an exception of no standard class", Thrown(42), kInternalErrorCode,
-         BuildErrorMessage(kInternalErrorCode, "Internal driver error: Unknown exception"), 0},
+         BuildErrorMessage(kInternalErrorCode, "Internal driver error: Unknown exception"), 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Why);
@@ -85,6 +125,7 @@
         EXPECT_EQ(leaving.Info->GetErrorCode(), row.Code);
         EXPECT_EQ(std::string(leaving.Info->GetErrorText()), row.Text);
         EXPECT_EQ(leaving.Address, row.Address);
+        EXPECT_EQ(leaving.Object == row.Exception, row.Itself);
     }
 }
 
@@ -107,3 +148,27 @@
     kept.Release(99);
     EXPECT_EQ(kept.Size(), 1u);
 }
+
+TEST(BoundaryDecision, TheRightExceptionObjectGoes)
+{
+    ThreadExceptions kept;
+    kept.Release(10);  // no thread has one yet: nothing happens
+    EXPECT_EQ(kept.Size(), 0u);
+
+    const std::weak_ptr<int> first = KeepWatched(kept, 10);
+    const std::weak_ptr<int> other = KeepWatched(kept, 11);
+    EXPECT_FALSE(first.expired());
+    const std::weak_ptr<int> second = KeepWatched(kept, 10);
+    EXPECT_TRUE(first.expired()) << "the replaced exception goes at once";
+    EXPECT_FALSE(second.expired());
+    EXPECT_FALSE(other.expired());
+
+    kept.Release(10);
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(other.expired()) << "another thread's exception stays";
+    EXPECT_EQ(kept.Size(), 1u);
+
+    const std::weak_ptr<int> third = KeepWatched(kept, 10);
+    EXPECT_FALSE(third.expired()) << "a released thread number can keep one again";
+    EXPECT_EQ(kept.Size(), 2u);
+}
